The walk tests hardly cover locks that appear both in a descriptor's fdinfo and in the lock table. The sample host has a flock that only the table gives and an open file description lock, but no flock taken by one process and now held by another, and no other process's POSIX lock on the file. If the walk named the process that took such a flock, or told a lock twice, these tests would still pass. Please cover who is named for such locks with the table read, with it skipped and after the deadline, and cover leases and waiters too.

The sample host's lock table has four entries today: an OFDLCK entry with pid -1, a FLOCK entry of pid 400, a POSIX entry of pid 100 and a POSIX entry on inode 4321. Pid 100 is the walking process itself, and inode 4321 is a different file. So only the first two entries lead to a holder in the expectations, namely `{hk::ofdLock, 200}` and `{hk::flock, 400}`.

That leaves out the case in which the two sources disagree. The pid column of a FLOCK entry names the process that took the lock. A flock belongs to the open file description, however, so a child that inherited the descriptor keeps the lock after its parent has closed the file or ended. `holders.h` says that the fdinfo lock lines give the pid of "whoever holds a flock now", and the walk should report that process.

The present expectations cannot tell a correct walk from one that copies the pid column. For the flock of 400 the column is the only source, so both walks give 400. For the open file description lock the column is -1, so there is no competing pid. A walk that reported the taker of an inherited flock would pass, and so would one that reported the same flock once from the fdinfo and once more from the table.

I add a process 650, called heir, to the host. Its descriptor is open for writing, and its fdinfo lists two locks: a flock whose pid column says 640, and a POSIX lock of its own on bytes 100 to 199. Process 640 is not among the processes listed, which stands for a parent that has ended. The lock table lists the same two locks.

The two entries live in constants, `kInherited` and `kRecord`, and a small helper `Held` turns an entry into an fdinfo line. The walk can only recognise a lock in both places if kind, pid column, access and range agree, which is what `LockLine::SameLock` is declared to compare. If I typed the text twice, a slip in one copy would make two different locks, and the test would fail for a reason that has nothing to do with the walk.

With the table read, the main test now expects a third writer, 650, after 600. After `Locks(true)` it expects `{hk::ofdLock, 200}`, `{hk::flock, 650}`, `{hk::posixLock, 650}` and then `{hk::flock, 400}`. Pid 640 appears nowhere, neither in `found` nor in `names`. Because `names` is compared as a whole, a stray name for 640 would fail there as well. Process 650 is now told three times under three kinds, so it also gives more weight to the check that each process is named once.

I place the two entries between the OFDLCK entry and the flock of 400. `Locks` is documented to tell the locks noted from descriptors first and the table's other locks afterwards, and this placement keeps the table in the same order as the expected result. The expectation is then about who holds a lock, and it does not add a further claim about ordering between the two sources.

The test that skips the table gains the most direct evidence. With `Locks(false)` the expected list is the writers 200, 600 and 650, then the open file description lock of 200, then the flock and the POSIX lock of 650. The existing check that `read locks` is never asked stays as it is. So the pid 650 for the flock can only come from the descriptor, since its own text says 640.

The deadline test shows the opposite side. The walk stops before it asks for the tasks of 400, and 650 is listed later, so its descriptors are never read. The lock table is still read. The walk then has nothing but the pid column, and the expected list becomes the writer and open file description lock of 200, followed by `{hk::flock, 640}`, `{hk::posixLock, 650}` and `{hk::flock, 400}`. The same entry therefore gives 650 when the descriptor was seen and 640 when it was not, and both answers are right for what the walk knows.

Changing the host alone does not isolate the lock rules, because one long list has to match at once. I therefore also write a table-driven test with a very small host. Process 210 runs but has no descriptor of the file, process 220 has it open for writing, and the tasks of process 230 fail with EACCES. Each case supplies the fdinfo lock lines of 220, the lock table, and the holders expected beside the writer 220.

Take the first case as an example. The fdinfo of 220 and the table both hold `FLOCK  ADVISORY  READ  210 fe:01:1234 0 EOF`. The expected result is the writer 220 and `{hk::flock, 220}`. A walk that trusted the column would give `{hk::flock, 210}`, and one that failed to match the two entries would give both. Process 210 is alive here, unlike 640 in the host, so the result cannot depend on the taker having ended.

The other cases cover the neighbouring rules. Two POSIX ranges of 220, 0 to 99 and 200 to 299, give one holder, since a holder is a kind and a pid. A second flock that only the table lists, with pid 230, is told beside the one seen, so matching must not suppress a whole kind. The same entry is told when the descriptor shows no lock at all. Finally, a lease of 220 and a waiter line of 230 add nothing to the flock that 220 holds.

I considered giving process 650 a read-only descriptor, which would also ask whether locks are noted when readers are not wanted. That is a separate question, and it would mix two reasons for failure in one expectation. I also leave out a table-only open file description lock, because what the sink should be told as its holder is not settled by the declarations I rely on. The new test uses no such lock and expects `ofdInTable` to stay 0.

The new test checks `found` once after `Descriptors(false)` and again after `Locks(true)`. The first check pins that the descriptor pass tells only the writer and merely notes the locks, and the second that the lock pass adds exactly the expected holders. No existing check is loosened: the lists only grow by the entries that the larger host brings. The walk itself needs no change as far as its declarations say, so what remains is to run the suite against it.

@@ -113,6 +113,16 @@
 std::string Fdinfo(const char* flags, int mnt, uint64_t ino, const std::string& locks = "") {
   return fmt::format("pos:\t0\nflags:\t{}\nmnt_id:\t{}\nino:\t{}\n{}", flags, mnt, ino, locks);
 }
+
+// The "lock:" line of an fdinfo for an entry of the lock table (without its
+// number).
+std::string Held(const std::string& lock) { return "lock:\t1: " + lock; }
+
+// The locks that the host's process 650 holds through its descriptor, as its
+// fdinfo and the lock table both give them. The pid column of a flock is the
+// process that took it: here 640, which has ended.
+const std::string kInherited = "FLOCK  ADVISORY  WRITE 640 fe:01:1234 0 EOF\n";
+const std::string kRecord = "POSIX  ADVISORY  WRITE 650 fe:01:1234 100 199\n";
 
 // A host with one of each thing the walk must tell apart.
 FakeProc Host() {
@@ -146,6 +156,10 @@
   p.sharing.insert({600, 601});
   p.Thread(600, 602, {{{7, true}, Fdinfo("01", 42, 1234)}},
            "42 1 254:1 / / rw - ext4 /dev/vda1 rw\n");
+  // A writer holding a flock it inherited and a POSIX lock of its own; the
+  // lock table lists both again.
+  p.Process(650, "heir",
+            {{{6, true}, Fdinfo("02", 21, 1234, Held(kInherited) + Held(kRecord))}}, kMounts);
   // A socket, whose fdinfo is never read; a descriptor opened with O_PATH;
   // and the same inode number on another mount.
   p.Process(800, "socket", {{{8, false}, Fdinfo("02", 21, 1234)}}, kMounts);
@@ -164,9 +178,11 @@
   p.Thread(970, 971, {}, kMounts);
   p.files["locks"] =
       "1: OFDLCK ADVISORY  WRITE -1 fe:01:1234 0 EOF\n"
-      "2: FLOCK  ADVISORY  WRITE 400 fe:01:1234 0 EOF\n"
-      "3: POSIX  ADVISORY  WRITE 100 fe:01:1234 0 EOF\n"
-      "4: POSIX  ADVISORY  WRITE 1234 fe:01:4321 0 EOF\n";
+      "2: " + kInherited +
+      "3: " + kRecord +
+      "4: FLOCK  ADVISORY  WRITE 400 fe:01:1234 0 EOF\n"
+      "5: POSIX  ADVISORY  WRITE 100 fe:01:1234 0 EOF\n"
+      "6: POSIX  ADVISORY  WRITE 1234 fe:01:4321 0 EOF\n";
   return p;
 }
 
@@ -180,6 +196,7 @@
     std::vector<holder> want = {{hk::writer, 200}};
     if (readers) want.push_back({hk::reader, 300});
     want.push_back({hk::writer, 600});
+    want.push_back({hk::writer, 650});
     EXPECT_EQ(out.found, want);
     EXPECT_TRUE(w.WriterSeen());
     EXPECT_EQ(out.hidden, (std::vector<long>{400, 960}));
@@ -188,13 +205,17 @@
 
     w.Locks(true);
     want.push_back({hk::ofdLock, 200});  // the table's pid -1 lock is 200's
+    want.push_back({hk::flock, 650});    // and its pid 640 lock is 650's now
+    want.push_back({hk::posixLock, 650});
     want.push_back({hk::flock, 400});
     EXPECT_EQ(out.found, want);
     EXPECT_EQ(out.ofdInTable, 1);
     EXPECT_EQ(out.timedOut, 0);
 
-    std::map<long, std::string> names = {
-        {200, "pid 200 (writer)"}, {600, "pid 600 (threads)"}, {400, "pid 400 (secret)"}};
+    std::map<long, std::string> names = {{200, "pid 200 (writer)"},
+                                         {600, "pid 600 (threads)"},
+                                         {650, "pid 650 (heir)"},
+                                         {400, "pid 400 (secret)"}};
     if (readers) names[300] = "pid 300 (reader)";
     EXPECT_EQ(out.names, names);  // the first hidden process, not the others
     for (const auto& [pid, n] : out.timesNamed) EXPECT_EQ(n, 1) << pid;
@@ -215,9 +236,63 @@
   w.Descriptors(false);
   w.Locks(false);
   EXPECT_EQ(out.found,
-            (std::vector<holder>{{hk::writer, 200}, {hk::writer, 600}, {hk::ofdLock, 200}}));
+            (std::vector<holder>{{hk::writer, 200},
+                                 {hk::writer, 600},
+                                 {hk::writer, 650},
+                                 {hk::ofdLock, 200},
+                                 {hk::flock, 650},
+                                 {hk::posixLock, 650}}));
   EXPECT_EQ(out.ofdInTable, 0);
   EXPECT_FALSE(src.Asked("read locks"));
+}
+
+// A lock seen through a descriptor is told under the process that has the
+// descriptor, whatever pid the lock table gives, and is not told again from
+// the table; the table's other locks are told under the pid it gives.
+TEST(ProcWalk, TellsALockUnderWhoeverHoldsItNow) {
+  const std::string passedOn = "FLOCK  ADVISORY  READ  210 fe:01:1234 0 EOF\n";
+  const std::string other = "FLOCK  ADVISORY  READ  230 fe:01:1234 0 EOF\n";
+  const std::string low = "POSIX  ADVISORY  WRITE 220 fe:01:1234 0 99\n";
+  const std::string high = "POSIX  ADVISORY  WRITE 220 fe:01:1234 200 299\n";
+  const std::string lease = "LEASE  ACTIVE    WRITE 220 fe:01:1234 0 EOF\n";
+  struct Case {
+    const char* what;
+    std::string held;  // the "lock:" lines of process 220's descriptor
+    std::string table;
+    std::vector<holder> want;  // beside the writer 220
+  };
+  const Case cases[] = {
+      {"passed on by its taker", Held(passedOn), "1: " + passedOn, {{hk::flock, 220}}},
+      {"two ranges", Held(low) + Held(high), "1: " + low + "2: " + high, {{hk::posixLock, 220}}},
+      {"one more in the table",
+       Held(passedOn),
+       "1: " + passedOn + "2: " + other,
+       {{hk::flock, 220}, {hk::flock, 230}}},
+      {"in the table only", {}, "1: " + other, {{hk::flock, 230}}},
+      {"a lease and a waiter",
+       Held(lease) + Held(passedOn),
+       "1: " + lease + "2: " + passedOn + "2: -> " + other,
+       {{hk::flock, 220}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProc src;
+    src.files["self/mountinfo"] = kMounts;
+    src.files["locks"] = c.table;
+    src.Process(210, "taker", {}, kMounts);  // still running, the file closed
+    src.Process(220, "heir", {{{4, true}, Fdinfo("02", 21, 1234, c.held)}}, kMounts);
+    src.pids.push_back(230);  // another user's
+    src.tasks[230] = Fail(Error::FromErrno("tasks", EACCES));
+    Recorded out;
+    ProcWalk w(src, out, kFile, kSelf, [] { return false; });
+    w.Descriptors(false);
+    std::vector<holder> want = {{hk::writer, 220}};
+    EXPECT_EQ(out.found, want);  // the locks are only noted so far
+    w.Locks(true);
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(out.found, want);
+    EXPECT_EQ(out.ofdInTable, 0);
+  }
 }
 
 // A shared writable mapping writes the file with no descriptor open; the
@@ -267,7 +342,11 @@
   EXPECT_TRUE(w.TimedOut());
   EXPECT_EQ(out.timedOut, 1);
   EXPECT_EQ(out.found,
-            (std::vector<holder>{{hk::writer, 200}, {hk::ofdLock, 200}, {hk::flock, 400}}));
+            (std::vector<holder>{{hk::writer, 200},
+                                 {hk::ofdLock, 200},
+                                 {hk::flock, 640},  // 650's descriptor was not reached
+                                 {hk::posixLock, 650},
+                                 {hk::flock, 400}}));
   EXPECT_FALSE(src.Asked("tasks 400"));
   EXPECT_TRUE(src.Asked("read locks"));
   EXPECT_TRUE(std::none_of(src.asked.begin(), src.asked.end(),
